While the three-point circle tool waits for its third point, moving the second point straight on from the first leaves no real circle to preview, so the hint is a false circle or nothing. Show the segment between the two points then, so feedback stays meaningful, and return to the same circle preview once the points bend.

Once `anchor.w` is non-zero, `preview` relies on `circlePreview` alone. That function accepts the conic as soon as `GetCircleByThreePoints3` answers above 0, but the kernel also counts three collinear points as a success and hands back the line they lie on. The preview then depends on `GetPlaneOfConic3`: if it answers above 0, a straight conic is written as a circle and shown, otherwise the result is null and no hint appears. Collinear points are an ordinary case here, because the anchor is a place the second point has passed through, and a user often keeps moving in the same direction.

I reject the straight conic in `circlePreview` with `isStraight`, which exists for exactly this kernel answer. A null result then leads `preview` to `segmentPreview`, which already builds the right figure. Leaving the hint empty would be simpler, but the segment is what the tool shows before there is an anchor, and it still describes the two picks truthfully. The fallback also covers the other cases where `circlePreview` answers null, such as a kernel call that fails.

`segmentPreview` also sets the anchor whenever the picks are at least 1.0 apart. Called as a fallback without a guard, it would drag the anchor along with the pointer and change the circle that appears once the points bend. I therefore let it set the anchor only while `anchor.w` is 0. The file's opening comment also has to mention the return to the segment.

Take the first point at (0, 0, 0) and the second moving to (2, 0, 0): the segment is shown and the anchor becomes (2, 0, 0, 1). At (3, 0, 0) the present code shows the straight conic as a circle or shows nothing. The new code shows the segment from (0, 0, 0) to (3, 0, 0) and keeps the anchor at (2, 0, 0, 1). At (3, 1, 0) both give the circle through (0, 0, 0), (3, 1, 0) and (2, 0, 0). A test should pin down that sequence, including the last circle, since it would reveal an anchor that had moved.

@@ -2,7 +2,8 @@
 // holds it when there is one. While the tool waits for the third point it shows what the picks
 // so far give: the segment between the first two, and once the moving second point has been a
 // unit away from the first, the circle through the first, the moving point and the place where
-// that happened (the anchor, kept in the prototype's rep until the tool goes back to one pick).
+// that happened (the anchor, kept in the prototype's rep until the tool goes back to one pick), or
+// the segment again while those three give no circle, as when they lie on a line.
 #include "constructions/circles.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
@@ -99,7 +100,7 @@
     TemporaryPoint3 third(&mk);
     const double xyzw[4] = {anchor.x, anchor.y, anchor.z, anchor.w};
     if (DEProcessMessage(conic, id::get_conic3_info, &info) == 1 && third && mk.SetPointDoubleCoordinates3(xyzw, third.get()) >= 0
-        && mk.GetCircleByThreePoints3(first, second, third.get(), info.conic) > 0
+        && mk.GetCircleByThreePoints3(first, second, third.get(), info.conic) > 0 && !isStraight(mk, info.conic)
         && mk.GetPlaneOfConic3(info.conic, info.plane) > 0 && writeCircle(conic, info) > 0)
         return conic;
     DEDestroyObject(conic);
@@ -115,7 +116,7 @@
     double xyz[3] = {};
     if (!v || mk.GetVectorByTwoPoints3(first, second, v.get()) <= 0 || mk.GetVectorDoubleCoordinates3(v.get(), xyz) < 0)
         return nullptr;
-    if (std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]) >= 1.0) {
+    if (anchor.w == 0 && std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]) >= 1.0) {
         double xyzw[4] = {};
         mk.GetPointDoubleCoordinates3(second, xyzw);
         int exponent = 0;
@@ -148,8 +149,11 @@
     sMKPoint3* second = de::getMKPoint3(picks[1]);
     if (!first || !second)
         return;
-    sDEObject* shown = anchor.w != 0 ? circlePreview(*mk, first, second, anchor)
-                                     : segmentPreview(*mk, picks, first, second, anchor);
+    // Without a circle the segment stands in; an anchor already set stays where it is, so that the
+    // circle comes back through the same place.
+    sDEObject* shown = anchor.w != 0 ? circlePreview(*mk, first, second, anchor) : nullptr;
+    if (!shown)
+        shown = segmentPreview(*mk, picks, first, second, anchor);
     if (!shown)
         return;
     DESetOwner(shown, pci->owner);
